A panel's shadow stays in the parent widget where it was created. If the panel later moves to another parent, the shadow appears in the old one, at coordinates meant for the new one. If the panel is floated as a separate window, a stray shadow is placed inside the old parent. The shadow should go with its panel to the new parent, and be hidden while the panel is a window.

The shadow is a sibling of its panel, and follow places it from panel_.geometry(), which is relative to the panel's parent. That is only right while both widgets share a parent. Nothing in follow checks this: it looks at panel_.isHidden() and then calls setGeometry. The event filter does not react to QEvent::ParentChange either, so a reparented panel leaves its shadow behind. Qt hides a visible widget when it is reparented, so the shadow disappears at first, but the next ShowToParent runs follow and shows it again in the old parent.

Take a 200×50 panel that moves from parent A to parent B and is shown there at (300, 40). Today the shadow is shown in A at (276, 24) with size 248×98, while B shows a panel without a shadow. With the new lines the shadow gets the same rectangle, but inside B. Now take the same panel floated as a window at screen position (900, 500). Today the shadow goes to (876, 484) in the old parent, because a window's geometry is in screen coordinates. With the new lines it is hidden.

I put the parent check in follow, since each filtered event already leads there. The alternative is to make the owner create a new PanelShadow after each move, but then the owner would also have to delete the old one, and the class promises to follow its panel. I treat a panel as floating when isWindow() is true, and do not only test for a null parent, because a tool window can keep its parent widget and still use screen coordinates. In that state the shadow must not be reparented: passing a null parent to setParent would turn the shadow into a window of its own.

The order inside follow matters. Reparenting has to come before the return for a hidden panel, because the panel is usually hidden when ParentChange arrives. Waiting for ShowToParent would leave the shadow owned by the old parent in the meantime, and it would be destroyed if that parent were deleted first. This is also why ParentChange needs its own case in the filter. While the panel floats, the shadow still belongs to its last parent and shares that parent's lifetime, which I accept. Calling setParent hides the shadow and resets its position, but setVisible and setGeometry run afterwards and put both right. If the parent is unchanged, setParent is not called, so ordinary moves and resizes behave as before.

A test should move a visible panel to a second parent, show it, and check the shadow's parentWidget() and geometry. It should also move a hidden panel, delete the old parent, and check that the shadow still exists. A third case should float the panel, expect a hidden shadow, then return the panel to a parent, show it, and expect the shadow to be back. The comment at the top lists the filtered events, so it has to mention the parent as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a soft shadow in a sibling widget under a floating panel, reaching past it on every side
- * and shifted down. It filters the panel's move, resize, show, hide and z-order events, and each
- * of them re-places it through follow. The shadow is rendered into a pixmap once for a given size
- * in device pixels and reused on later paints.
+ * and shifted down. It filters the panel's move, resize, show, hide, z-order and parent events, and
+ * each of them re-places it through follow. A panel that moves to another parent takes its shadow
+ * along; one that floats as a window of its own has none until it is back in a parent. The shadow
+ * is rendered into a pixmap once for a given size in device pixels and reused on later paints.
  */
 #include "ui/controls/panel_shadow.h"
 
@@ -65,6 +66,7 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
         follow();
         break;
     default:
@@ -75,8 +77,18 @@
 }
 
 void PanelShadow::follow() {
-    setVisible(!panel_.isHidden());
-    if (panel_.isHidden()) return;
+    // A window's geometry is in screen coordinates, even if it has a parent widget, so a floating
+    // panel counts as having no parent to share.
+    QWidget* const shared = panel_.isWindow() ? nullptr : panel_.parentWidget();
+    // Done for a hidden panel too: Qt hides a panel while it changes parents, and the old parent
+    // may be deleted, with all its children, before the panel is shown again. Without a shared
+    // parent the shadow stays where it is, since setParent(nullptr) would make it a window.
+    if (shared && shared != parentWidget()) setParent(shared);
+
+    // setParent has hidden the shadow, so its visibility is set only now.
+    const bool shown = shared && !panel_.isHidden();
+    setVisible(shown);
+    if (!shown) return;
     // A panel at (100, 100) of 200×50 gives a shadow at (76, 84) of 248×98: reach on every side,
     // moved down by drop.
     setGeometry(panel_.geometry().adjusted(-reach, drop - reach, reach, drop + reach));
